On a code page without line-drawing characters, such as 1252, the demo signature boxes and the shaded tagline turn into question marks. Draw them with similar ASCII characters there, keeping their widths, and leave those characters out of the unmapped count. Output for 437 and 866 must not change.

The taglines and both boxes go straight through `encode`, which turns each character the code page lacks into '?' and adds it to the unmapped total. That works for 437 and 866, which have the line-drawing and shade characters. Code pages 1252, 1251 and 28591 have none of them, so a box arrives as rows of question marks. The unmapped total also grows by 50 for each box, although these characters are only decoration.

I want to replace just the drawing characters, and only where `UnicodeToCodePage` finds no byte for them, before the text reaches `encode`. A second set of ASCII boxes would also work, but it would repeat the box texts and could drift from the drawn ones. Checking for particular code page numbers would duplicate knowledge that the code page functions already hold. Putting the substitution inside `encode` is tempting, but callers also use it for names they supply, and its rule of counting what it cannot map should stay simple.

Under 1252, the top row of the first box is 24 question marks today; it becomes '+', 22 '=' characters and '+'. The second box gets '-' in the same way, and the sides become '|'. The shaded tagline changes from "... ??? ANSI forever ???" to "... ### ANSI forever ###". Under 437 the same inputs pass through unchanged, because every drawing character has a byte there. An accented letter that the page lacks, such as the é in the café tagline under 866, still reaches `encode` and is still counted.

Each replacement is one character for one character, so the box sides stay aligned. The lists keep their length and order, so a given seed still picks the same entries. The opening comment says that every missing character is counted, so it has to change too. A test should pin both boxes and the shaded tagline under 1252, compare the 437 and 866 bytes with today's, and check that the drawing characters no longer add to `unmapped()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a bank of ready-made message pieces for the demo base. The constructor converts fixed
  * lists of people, subjects, words, closings, links, taglines, boxes and attachment names from
- * UTF-8 into the base's code page once, and adds every character the page lacks to the unmapped
+ * UTF-8 into the base's code page once. Box-drawing and shade characters the page lacks become
+ * ASCII look-alikes, and every other character it lacks is added to the unmapped
  * count. The const generator methods then assemble subjects, paragraphs, links and signatures by
  * drawing from those lists with the caller's DemoRandom, so the same generator state always yields
  * the same bytes. After construction, encode is the only method that changes the bank.
@@ -11,6 +12,27 @@
 #include "wcsrv/codepage.h"
 
 namespace wcsrv::admin {
+
+namespace {
+
+// Replaces each box-drawing or shade character the code page lacks with one ASCII character, so
+// lines keep their width. Other characters are left for encode to convert and count.
+std::string DrawingFallback(const std::string& utf8, int codePage) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        if (!DecodeUtf8(utf8, i, c)) continue;
+        if (c < 0x2500 || c > 0x2593 || UnicodeToCodePage(codePage, c) >= 0)
+            AppendUtf8(out, c);
+        else if (c >= 0x2580)
+            out.push_back('#');
+        else
+            out.push_back(c == 0x2550 ? '=' : c == 0x2500 ? '-' : (c == 0x2551 || c == 0x2502) ? '|' : '+');
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each list is filled in a fixed order, and pick chooses by position, so reordering or adding
 // entries changes the base that a given seed produces. Text shown to users goes through encode;
@@ -82,11 +104,12 @@
     for (const char* s : {"... Backup not found: (A)bort, (R)etry, (P)anic?", "... 80 columns are all the screen I need.",
                           "... Café au lait and a 2400 baud modem.", "... To err is human, to moo bovine.",
                           "... The sysop is always right. Mostly.", "... ░▒▓ ANSI forever ▓▒░"})
-        taglines_.push_back(encode(s));
+        taglines_.push_back(encode(DrawingFallback(s, codePage_)));
     // Each box is a complete three-line block ending in LF, so signature can append it after the
     // closing line without adding another line end.
-    boxes_.push_back(encode("╔══════════════════════╗\n║  The Wren's Nest BBS ║\n╚══════════════════════╝\n"));
-    boxes_.push_back(encode("┌──────────────────────┐\n│ Call us at 300-9600! │\n└──────────────────────┘\n"));
+    for (const char* s : {"╔══════════════════════╗\n║  The Wren's Nest BBS ║\n╚══════════════════════╝\n",
+                          "┌──────────────────────┐\n│ Call us at 300-9600! │\n└──────────────────────┘\n"})
+        boxes_.push_back(encode(DrawingFallback(s, codePage_)));
     for (const char* s : {"README.TXT", "NOTES.TXT", "SETUP.CFG", "LOGO.ANS", "PATCH.DIF", "MEMBERS.LST",
                           "AGENDA.TXT", "SCORES.DAT"})
         attachmentNames_.push_back(s);
